Looking up a built-in function by name should accept a hyphen where the listed name has an underscore, so that line-number finds the same function as line_number. Today the hyphenated spelling finds nothing, although the verb table's own look-up accepts it.

builtin_by_word walks kRows and returns the first row for which builtin_has_word is true. builtin_has_word compares each listed word with the given one using ==, so the spelling must agree character for character. The verb table is more lenient: the comparison behind find_verb accepts end-if for end_if. A name written with a hyphen can therefore have a token and still be unknown to the look-up by word, and the two ways of finding a built-in disagree about what counts as its name.

I want the leniency inside builtin_has_word, because builtin_by_word rests on it and both then give the same answer. Rewriting hyphens before the search would need a copy of the caller's word and would leave a direct call to builtin_has_word strict. Reusing verb_cmp is tempting, but it takes the table word as a C string, while each_word hands out views into a slash-separated list, so every listed word would have to be copied. It also skips hyphens and underscores more freely than is needed here. A small predicate given to std::equal is enough, and it needs no allocation.

Take a row that lists line_number. For line-number, w == word is false today because '-' differs from '_' at the fifth character; with the predicate that pair counts as equal, the other characters agree, and the result is true. For line_number the result is true both before and after. linenumber stays false, because the four-iterator form of std::equal requires equal lengths, and LINE_NUMBER stays false because case still matters.

The rule works in one direction only: a hyphen in the given word may match an underscore in the list, but not the reverse. An empty word still matches nothing, since no listed word is empty. The comment above builtin_by_word promises an exact comparison, so it has to change too. A test should pin that both spellings return the same row pointer, and that the upper-case and run-together forms still give nullptr.

@@ -301,8 +301,9 @@
   return it != v.end() && it->first == code ? it->second : nullptr;
 }
 
-// Compares the word exactly, upper and lower case being different, with each word of each row. The
-// verb table plays no part, so words without a token are found too. An empty word matches nothing,
+// Compares the word with each word of each row. Upper and lower case are different, but a hyphen
+// may stand for an underscore, so "line-number" gives the same row as "line_number". The verb
+// table plays no part, so words without a token are found too. An empty word matches nothing,
 // because no row's list has an empty part.
 const BuiltinFunction *builtin_by_word(std::string_view word) {
   for (const BuiltinFunction& row : kRows)
@@ -363,10 +364,17 @@
 }
 
 bool builtin_has_word(const BuiltinFunction& row, std::string_view word) {
+  // The verb table lets a source word be written with '-' for '_', and so does this comparison. It
+  // holds one way only: the lists themselves are written with underscores.
+  const auto same = [](char given, char listed) {
+    return given == listed || (given == '-' && listed == '_');
+  };
   bool found = false;
   // each_word cannot be stopped early, so found is carried along; without the "found ||" a later
-  // word that differs would wipe out an earlier match.
-  each_word(row, [&](std::string_view w) { found = found || w == word; });
+  // word that differs would wipe out an earlier match. Words of different lengths never match.
+  each_word(row, [&](std::string_view w) {
+    found = found || std::equal(word.begin(), word.end(), w.begin(), w.end(), same);
+  });
   return found;
 }
 
